The value slider tests check clamping, label placement and key notification mostly with inputs well inside or well outside the limits, so a mistake at the limit itself could slip through. Please cover the slider's limits: positions one step past either end, the thumb sent far outside the track with snapping off, Page Up and Page Down with less than a page left, a key held on after the thumb reaches the maximum, and labels that just fit at the client edge. Also cover mouse movement without a drag and after the mouse leaves mid-drag. The slider's behaviour must not change.

The slider model has no window, so its rules can be tested directly, and these tests are the natural place to pin them down. What I want to strengthen is the choice of inputs. The clamping check calls SetPos(40) on a slider whose maximum is 18 and expects position 18 with the thumb's centre at 220. That proves that a value far outside is held, but a clamp that wrongly let 19 through could still pass it.

The label checks have the same weakness. With a client width of 240 and a text width of 60, LabelLeft(20, 60) would centre the text at -10 and is held at 0, while LabelLeft(220, 60) would centre it at 190 and is held at 180. Both are ten pixels past the limit. If the clamp began a pixel too early and pulled a left edge of 1 down to 0, those two checks would still pass. With x at 31 the centred left edge is exactly 1, and at 209 it is 179, so expecting those values exposes such a mistake. The inputs 30 and 210 land exactly on 0 and 180, so they fix the limits themselves.

For SetPos I add 0 and 19 on the 1 to 18 slider, expecting 1 and 18. I also want MoveThumbTo covered with snapping off, because snapping can hide a thumb that ends up slightly outside the margins by pulling it back to a whole position. A separate slider from 0 to 10 without snapping, sent to -500 and 500, should read back 0 and 10. I check ReadBack there and not the pixel edges, because the position is what the owner uses, and one step of that slider is 20 pixels wide, so the check does not depend on how a single pixel is rounded.

The mouse rules need a case for movement that is not a drag. The model's contract is that ButtonDown returns true when a drag starts, MouseMove returns true when the thumb moved, and MouseLeave clears m_dragging. On a 0 to 10 slider at position 5 the centre is at 120. Hovering at 60 must return false, and so must a press at 60 followed by a move there, and the centre must still be 120 afterwards.

Leaving in the middle of a drag is the other half. I press at 120, move to 160 and call MouseLeave. The thumb is then 140 pixels along a 200-pixel track, which is position 7 of 10. A later MouseMove(60) must return false and ReadBack must still give 7, whereas position 2 would mean that the drag had survived. m_position must remain 5 throughout, because dragging moves only the thumb and the owner reads the result back.

For the keys, the interesting case is a step that does not fit. On a 0 to 100 slider a page is 20 positions, so Page Up from 10 and Page Down from 90 would overshoot by 10. I expect 0 and 100, each with a notification on release, since the thumb did move. The implementation most likely goes through the same clamping as SetPos, but that is an inference and should be checked when the tests first run.

A held key has a subtler limit. Starting at 98, five presses of the right arrow move the thumb twice and then do nothing three times. KeyReleased must still return true, because a notification stays due for any movement since the last one. Code that remembered only the latest press would lose it, and the owner would never apply the new position.

I considered putting the key cases into the existing key test, but its checks run in sequence on one slider, so extra moves there would make it harder to follow. Separate tests for mouse and keys start from a known position and name the rule that broke. The SetPos and label additions are short and belong beside the checks that they sharpen. I leave a label wider than the client out, because the right result there is a matter of choice.

@@ -33,6 +33,17 @@
     EXPECT_EQ(18, s.m_position);
     EXPECT_EQ(220, Centre(s));
     EXPECT_EQ(18, s.ReadBack());
+    // the first values past the ends are held as well
+    s.SetPos(0);
+    EXPECT_EQ(1, s.m_position);
+    s.SetPos(19);
+    EXPECT_EQ(18, s.m_position);
+    // the thumb is held within the margins with snapping off too
+    auto smooth = Slider(0, 10, false);
+    smooth.MoveThumbTo(-500);
+    EXPECT_EQ(0, smooth.ReadBack());
+    smooth.MoveThumbTo(500);
+    EXPECT_EQ(10, smooth.ReadBack());
 }
 
 TEST(ValueSlider, SnapsToWholePositionsAndDragsLeaveThePosition) {
@@ -55,6 +66,23 @@
     EXPECT_FALSE(s.ButtonUp(200, 20));
     EXPECT_EQ(1, s.ReadBack());
     EXPECT_FALSE(s.ButtonDown(200, 50));
+}
+
+TEST(ValueSlider, OnlyADragFollowsTheMouse) {
+    auto s = Slider(0, 10, false);
+    s.SetPos(5);
+    // neither hovering nor a press beside the thumb moves it
+    EXPECT_FALSE(s.MouseMove(60));
+    EXPECT_FALSE(s.ButtonDown(60, 50));
+    EXPECT_FALSE(s.MouseMove(60));
+    EXPECT_EQ(120, Centre(s));
+    // the thumb stays where it was when the mouse left
+    ASSERT_TRUE(s.ButtonDown(120, 50));
+    EXPECT_TRUE(s.MouseMove(160));
+    s.MouseLeave();
+    EXPECT_FALSE(s.MouseMove(60));
+    EXPECT_EQ(7, s.ReadBack());
+    EXPECT_EQ(5, s.m_position);
 }
 
 TEST(ValueSlider, KeysMoveAndNotifyWhenLetGo) {
@@ -83,6 +111,25 @@
     EXPECT_FALSE(s.KeyReleased());
 }
 
+TEST(ValueSlider, KeysStopAtTheEndsAndStillNotify) {
+    auto s = Slider(0, 100, false);
+    // a page longer than the way left stops at the end
+    s.SetPos(10);
+    EXPECT_TRUE(s.Key(WXK_PAGEUP));
+    EXPECT_EQ(0, s.m_position);
+    EXPECT_TRUE(s.KeyReleased());
+    s.SetPos(90);
+    EXPECT_TRUE(s.Key(WXK_PAGEDOWN));
+    EXPECT_EQ(100, s.m_position);
+    EXPECT_TRUE(s.KeyReleased());
+    // a key held on after the thumb reached the end still notifies
+    s.SetPos(98);
+    for (int k = 0; k < 5; ++k)
+        s.Key(WXK_RIGHT);
+    EXPECT_EQ(100, s.m_position);
+    EXPECT_TRUE(s.KeyReleased());
+}
+
 TEST(ValueSlider, LabelsAreFlushAtTheEdgesAndFormatsAreChecked) {
     auto s = Slider(0, 100, false);
     EXPECT_EQ(20, s.TickX(0));
@@ -90,6 +137,11 @@
     EXPECT_EQ(0, s.LabelLeft(20, 60));
     EXPECT_EQ(180, s.LabelLeft(220, 60));
     EXPECT_EQ(110, s.LabelLeft(120, 20));
+    // a label that just fits stays centred
+    EXPECT_EQ(0, s.LabelLeft(30, 60));
+    EXPECT_EQ(1, s.LabelLeft(31, 60));
+    EXPECT_EQ(179, s.LabelLeft(209, 60));
+    EXPECT_EQ(180, s.LabelLeft(210, 60));
     EXPECT_EQ("\u221e", s.LabelText({1000, 9999, "%s"}));
     EXPECT_EQ("0.25", s.LabelText({0, 0.25, "%.2f"}));
     EXPECT_EQ("0.5", s.LabelText({0, 0.5, "%s"}));
